When the standard attributes could only be partly loaded from a file and the user agrees that this file may be replaced, the next save destroys whatever the list never got. Attributes that could still be rescued by hand from a damaged file are then lost for good.

On that agreement, a copy of the file should be kept beside it, under a name derived from the file's own. Earlier copies must not be overwritten, and agreeing again over unchanged content should not pile up copies. If no copy can be made, the agreement still counts and the log carries a warning.

The partial mark protects a file that may hold more than the list does. While fPartialFile is set, SaveToFile refuses to write to that file and raises an EMessage. AcceptPartial is the way out: it clears fPartialFile and fPartialError inside one update and does nothing else. From then on the refusal in SaveToFile no longer applies, and the next save to that path replaces the file.

The gap is what happens to the old content. A file usually fails to load because of something small, such as one broken tag in the XML, and a person with a text editor could still recover the attributes in it. The user who agrees to the replacement mostly wants to get on with work and probably does not think of copying the file first. So the one moment at which the program knows that data is about to be given up passes without keeping it.

I considered making the copy in SaveToFile, right before the old file is replaced. By then the mark is gone, because AcceptPartial has emptied fPartialFile, so SaveToFile cannot tell an accepted replacement from an ordinary save. Telling them apart would need another member in the class, and copying on every save would fill the folder for no reason. Copying as early as the failed load is also wrong, since the user may repair the file and load it again, and then nothing is lost. AcceptPartial has the path at hand and runs only when the replacement is agreed, so the copy belongs there.

The copy has to be made before the mark is cleared and within the same update. If the mark went first, another thread could save over the file before the copy was made. InUpdate fits this better than the bare BeginUpdate and EndUpdate pair, because it ends the update even when something inside raises. The list stays locked while the file is copied, but SaveToFile already holds a read lock while it writes, and a file of attribute names is small.

For the name I append ".replaced" to the marked path, which says what the file is. If that name is taken, the copy goes to ".replaced2", then ".replaced3", so an earlier copy is never overwritten. A user may also agree, close the program without saving, and face the same damaged file at the next start. To avoid a second identical copy then, a taken name is first compared byte for byte with the file, and an equal one ends the search. The sizes are compared before the content, so most differing files are told apart without being read.

Take a marked file /cfg/StandardAttributes.xml with broken content and no other files beside it. Today AcceptPartial leaves the folder as it is, and after the next save the broken content exists nowhere. With the new code, AcceptPartial creates /cfg/StandardAttributes.xml.replaced with the same bytes, and the save then replaces only the original. If a .replaced file with different content is already there, the new copy becomes /cfg/StandardAttributes.xml.replaced2. If the content is the same, no file is created.

Failure needs a clear rule. The file may have failed to load because it cannot be read at all, and then it cannot be copied either. Raising from AcceptPartial would leave the user stuck with a list that can never be saved to its own file, although the user has already agreed to lose the old content. So any exception from the copy is caught, the mark is cleared all the same, and a warning names the file and the error. I write that warning after the update has ended, so that no log code runs under the lock this call takes.

Some smaller cases follow from this. A list that is not partial has an empty fPartialFile, so AcceptPartial touches no file. A marked file that was deleted in the meantime has nothing left to keep, so that passes without a warning. If the disk fills up during the copy, a truncated copy may remain. It differs from the original, so a later agreement moves on to the next name instead of trusting it.

Callers of AcceptPartial need no change: it still returns nothing, and IsPartial and GetPartialLoadError answer as before once it is done. What they can notice is the additional file and, on failure, the log entry. The warning goes through Tr, so whether the translation catalogues need the new text still has to be checked.

A test should load a broken file, call AcceptPartial, save, and check that the copy holds the broken bytes while the original holds the new list. It should then break the file differently and expect a second copy with the first one untouched, and accept the same broken file twice and expect a single copy. A last case marks a path that is a directory: the copy fails, yet IsPartial must be false afterwards.

@@ -1,8 +1,13 @@
-// Standard attributes: the list's look-ups, merging, the partial mark of a failed file load and the
-// loading at start from "StandardAttributes.xml" or the older "gui" section.
+// Standard attributes: the list's look-ups, merging, the partial mark of a failed file load (with
+// the copy of the file that is kept when the user agrees to replace it) and the loading at start
+// from "StandardAttributes.xml" or the older "gui" section.
 #include "classes/standard_attributes.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +29,33 @@
   std::filesystem::path path = std::filesystem::weakly_canonical(iFilename, error);
   if (error) path = std::filesystem::absolute(iFilename, error).lexically_normal();
   return path.string();
+}
+
+// Whether two files hold the same bytes; anything but a readable file counts as different.
+bool SameContent(const std::filesystem::path& iFirst, const std::filesystem::path& iSecond) {
+  if (!std::filesystem::is_regular_file(iFirst) || !std::filesystem::is_regular_file(iSecond)) return false;
+  if (std::filesystem::file_size(iFirst) != std::filesystem::file_size(iSecond)) return false;
+  std::ifstream first(iFirst, std::ios::binary);
+  std::ifstream second(iSecond, std::ios::binary);
+  if (!first || !second) return false;
+  using TBytes = std::istreambuf_iterator<char>;
+  return std::equal(TBytes(first), TBytes(), TBytes(second), TBytes());
+}
+
+// Copies the file to the first free name beside it: "a.xml.replaced", then "a.xml.replaced2" and so
+// on. An equal copy met on the way is enough. Raises when the copy cannot be made.
+void KeepCopy(const std::string& iFilename) {
+  // A file that went since its failed load leaves nothing to keep.
+  if (!std::filesystem::exists(iFilename)) return;
+  for (int number = 1;; ++number) {
+    std::string copy = iFilename + ".replaced";
+    if (number > 1) copy += std::to_string(number);
+    if (!std::filesystem::exists(copy)) {
+      std::filesystem::copy_file(iFilename, copy);
+      return;
+    }
+    if (SameContent(iFilename, copy)) return;
+  }
 }
 
 // The text split at every ";": "a;;b" gives a, an empty value and b; an empty text one empty value.
@@ -120,10 +152,26 @@
 }
 
 void TStandardAttributeList::AcceptPartial() {
-  BeginUpdate();
-  fPartialFile.clear();
-  fPartialError.clear();
-  EndUpdate();
+  std::string file;
+  std::string copyError;
+  InUpdate([&] {
+    file = fPartialFile;
+    // The copy is made while the mark still stands, so no other thread can save over the file first.
+    if (!file.empty()) {
+      try {
+        KeepCopy(file);
+      } catch (const std::exception& e) {
+        // The user's agreement counts without a copy too; otherwise an unreadable file could never
+        // be replaced.
+        copyError = e.what();
+      }
+    }
+    fPartialFile.clear();
+    fPartialError.clear();
+  });
+  if (!copyError.empty())
+    SystemLog(lcWarning, Format(Tr("No copy of the partly loaded standard attributes %s could be kept: %s"),
+                                file.c_str(), copyError.c_str()));
 }
 
 void TStandardAttributeList::LoadFromFile(const std::string& iFilename) {
@@ -156,7 +204,8 @@
 void TStandardAttributeList::SaveToFile(const std::string& iFilename) {
   TListReadLock lock(this);
   // Just the marked file is refused, also under another spelling of its path; saving to a
-  // different file goes through and leaves the mark set.
+  // different file goes through and leaves the mark set. After AcceptPartial the file is replaced
+  // like any other; its old content is then in the copy that AcceptPartial kept, if it could.
   if (!fPartialFile.empty() && fPartialFile == ComparablePath(iFilename))
     throw EMessage(Format(Tr("The standard attributes were only partly loaded from %s (%s); the file is not "
                              "overwritten unless that is confirmed"),
